When forms are compared regardless of case, only ASCII and Latin-1 capitals are folded. "Œuvre" and "œuvre" therefore count as different, and a word's spelling can stay in compoundOnlyEntries. Latin Extended-A capitals should fold too, except the dotted İ, whose small letter depends on the language.

smallLetters turns a form into code points and adds 0x20 to the capitals A to Z and to U+00C0 through U+00DE, except the multiplication sign U+00D7. Every other code point passes through unchanged. The header promises that compoundOnlyEntries holds parts that are "no word in any case", and this function presumably provides the comparison behind that promise. For dictionaries that write letters such as Œ, Š or Ł, the promise does not hold, because those capitals lie in Latin Extended-A.

For example, "Œuvre" starts with U+0152, which is outside both ranges, so it comes back as "Œuvre", while "œuvre" starts with U+0153 and stays "œuvre". The two strings differ, so a part "œuvre" is not recognised as the word "Œuvre". With the block covered, U+0152 becomes U+0153 and both spellings give "œuvre". "Essen" still gives "essen", because the ASCII and Latin-1 condition stays as it is.

Widening the existing condition is not enough, since the distance of 0x20 does not apply in Latin Extended-A. There a capital stands directly before its small letter, mostly on even code points, but on odd ones from U+0139 to U+0148 and from U+0179 to U+017E. Ÿ at U+0178 is a separate case, because its small letter is U+00FF in Latin-1. I put these rules into a function for a single character, which keeps the loop simple. I prefer this to towlower, whose result depends on the process locale and could make the same dictionary give different lists on different machines.

The characters without a partner in the block have to stay unchanged: U+0138, U+0149 and U+017F. I also leave İ (U+0130) alone, because its small letter depends on the language and adding 1 would wrongly give the dotless ı. A test should pin down a pair from an even range, such as Œ and œ, a pair from an odd range, such as Ž and ž, and the pair Ÿ and ÿ. It should also check that İ and ı remain different. The visible effect is that some pairs may yield fewer compoundOnlyEntries.

@@ -53,16 +53,28 @@
   return parts;
 }
 
+// The small letter of a capital in ASCII, Latin-1 or Latin Extended-A; any
+// other character is given back as it is.
+char32_t smallLetter(char32_t c) {
+  // In ASCII and Latin-1, capitals lie 0x20 below their small letters: U+00C4 becomes U+00E4.
+  // U+00D7 is the multiplication sign, so it is left out of the range.
+  if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 0x20;
+  // The small letter of U+0178 (Y with diaeresis) lies in Latin-1.
+  if (c == 0x178) return 0xFF;
+  // In Latin Extended-A a capital stands just before its small letter, on an even or an odd code
+  // point by range. U+0130 (I with dot) is left out: its small letter depends on the language.
+  const bool evenCapitals = (c >= 0x100 && c <= 0x137 && c != 0x130) || (c >= 0x14A && c <= 0x177);
+  const bool oddCapitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+  if ((evenCapitals && c % 2 == 0) || (oddCapitals && c % 2 == 1)) return c + 1;
+  return c;
+}
+
 // The small-letter spelling of a form, for comparing forms whatever their
-// case: the capitals of the Latin letters the Hunspell data of our
-// languages write (ASCII and Latin-1).
+// case, as far as smallLetter knows the capitals.
 std::string smallLetters(const std::string& form) {
-  // Worked on as code points because the Latin-1 letters take two bytes each in UTF-8. Capitals
-  // lie 0x20 below their small letters: U+00C4 becomes U+00E4. U+00D7 is the multiplication sign,
-  // so it is left out of the range.
+  // Worked on as code points because the letters past ASCII take two bytes each in UTF-8.
   std::u32string points = toCodePoints(form);
-  for (char32_t& c : points)
-    if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) c += 0x20;
+  for (char32_t& c : points) c = smallLetter(c);
   return toUtf8(points);
 }
 
